The level plan shows a level's layout but gives no way to tell which row and column a tile is in. Someone who spots a misplaced ladder has to count cells across a grid 30 wide and 20 high before looking it up in the level data. We want every row and column numbered along all four sides of the plan, counting from 0 as GetCell does. The numbers must not cover any part of the level, so the picture may grow to make room. Cells stay 16 by 20 pixels, with their tiles drawn as they are now.

DrawLevelPlan creates a surface of exactly TLevel::cols * cellW by TLevel::rows * cellH, which is 480 by 400 pixels, and the grid fills all of it. The plan exists so that a person can judge a level's layout, and for that it works. The trouble starts when the person wants to act on what they see, because nothing in the picture says which row or column a tile is in. Anyone who wants to call GetCell or SetCell for that tile has to count cells by eye, and long stretches of brick or empty background make miscounting easy.

The cause is simply that the grid starts at pixel (0, 0) and ends at the surface's edge. DrawCell computes x as col * cellW and y as row * cellH, and the exit frame repeats the same arithmetic with level.exitCol and level.exitRow. There is no free space for labels, and the assumption that the grid begins at the origin is written down in two separate places.

I could write the numbers inside the grid, for instance over the cells of row 0 and column 0. That would keep the picture's size, but it would hide part of the level, and a plan that covers tiles is worse than one without numbers. Grid lines between the cells would help counting a little, yet they would still leave the reader counting, and they would change how every tile looks. A border outside the grid avoids both problems.

I make the border one cell wide on every side. Then the border consists of ordinary cell positions: row -1 lies above the grid, TLevel::rows lies below it, and columns -1 and TLevel::cols lie to the left and right. Two small helpers, CellX and CellY, turn a column or row into a pixel position with the border included. DrawCell, the exit frame and the numbers all use them, so the offset is defined once and the frame cannot drift away from the tile it surrounds.

The digits need a font, and the rest of the drawing is plain rectangles, so I add a small table of 5 by 7 pixel digits and paint each set bit with FillRect. A 3 by 5 font would take less room, but the plan is written at the default scale of 1, where such small digits are hard to read. Two digits with a one-pixel gap are 11 pixels wide, which fits in a 16-pixel cell and still leaves space between neighbouring column numbers. The highest numbers are 29 for columns and 19 for rows, so two digits are enough.

Numbering all four sides costs little more than numbering two. A tile near the lower right corner is several hundred pixels away from the top and left edges, and following a row that far by eye invites the same mistake the numbers are meant to prevent. The count starts at 0 because GetCell and SetCell count that way. Starting at 1 might look friendlier, but it would put every lookup off by one.

The border also needs its own shade. Empty cells leave the background showing, so with a single dark colour an empty cell at the grid's edge would merge into the border. I therefore fill the surface with a lighter colour and lay a field of Rgb(12, 12, 24) over the grid area. Inside the grid, the background keeps the colour it has today.

Take a brick at row 3, column 7. Today its upper left corner is at (112, 60), and nothing in the picture says 3 or 7. With the border the corner moves to (128, 80). A 7 stands in the border directly above the column, its glyph starting at (133, 6), and a 3 stands in the left border at the height of the row, starting at (5, 86).

The far corner checks the arithmetic. Column 29 starts at x = 480 in the new picture, so the two digits of its number start at 482 and 488 and end before the column's right edge at 496. The right border then occupies 496 to 511, and the whole picture is 512 by 440. The tile drawing itself works from x and y only, so moving the origin shifts each tile without changing its shape.

An exit stored just outside the grid behaves differently. With exitCol equal to 30, today's frame starts at x = 480, and FillRect clips all of it away. With the border, the frame appears in the right border cell of its row. I think that is an improvement, since a bad exit position becomes visible in a picture meant for checking levels. The numbers are drawn before the tiles and the exit, and such a frame runs round a number without covering any of its pixels.

The one use I know of, in LevelsTest.cpp, passes the returned surface straight to WritePng and checks only that writing succeeds. WritePng probably takes the dimensions from the surface, so the larger picture should need nothing there, though any other code that reads pixels at fixed positions would have to add the border. A useful test would pin the 512 by 440 size, compare a pixel of a known tile at its shifted position, and check that a border cell such as the one above column 7 contains pixels in the number colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a stored level as a flat picture, working straight from the tile codes without the game's
- * own drawing. DrawLevelPlan fills a dark surface, lets DrawCell paint each cell over it, and
- * frames the exit last so that no tile covers the frame. Everything is built from FillRect.
+ * own drawing. DrawLevelPlan lays a dark field inside a lighter border, puts the row and column
+ * numbers into the border, lets DrawCell paint each cell, and frames the exit last so that no
+ * tile covers the frame. Everything is built from FillRect.
  */
 #include "TLevelPicture.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int cellW = 16;
 constexpr int cellH = 20;
+// Cells on each side of the grid that are kept free for the row and column numbers.
+constexpr int border = 1;
+
+constexpr int digitW = 5;
+constexpr int digitH = 7;
+constexpr int digitGap = 1;
+// One digit a line, its pixel rows from the top; bit 4 is the leftmost pixel.
+constexpr uint8_t digitRows[10][digitH] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// Upper left pixel of a cell. Index -1 and the index after the last one lie in the border.
+int CellX(int col) { return (col + border) * cellW; }
+int CellY(int row) { return (row + border) * cellH; }
 
 // Clips pixel by pixel, so a rectangle partly off the surface is drawn as far as it fits.
 void FillRect(TSurface& s, int x, int y, int w, int h, uint32_t colour)
@@ -26,8 +50,8 @@
 
 void DrawCell(TSurface& s, int row, int col, int code)
 {
-    const int x = col * cellW;
-    const int y = row * cellH;
+    const int x = CellX(col);
+    const int y = CellY(row);
     switch (code) {
     case tileBrick:
         FillRect(s, x, y, cellW, cellH, Rgb(168, 72, 36));
@@ -74,20 +98,50 @@
     }
 }
 
+// Centres a number of one or two digits in a cell, which may be a border cell.
+void DrawNumber(TSurface& s, int row, int col, int number, uint32_t colour)
+{
+    const std::string digits = std::to_string(number);
+    const int width = static_cast<int>(digits.size()) * (digitW + digitGap) - digitGap;
+    int x = CellX(col) + (cellW - width) / 2;
+    const int y = CellY(row) + (cellH - digitH) / 2;
+    for (const char digit : digits) {
+        const uint8_t* bits = digitRows[digit - '0'];
+        for (int j = 0; j < digitH; ++j)
+            for (int i = 0; i < digitW; ++i)
+                if ((bits[j] >> (digitW - 1 - i)) & 1)
+                    FillRect(s, x + i, y + j, 1, 1, colour);
+        x += digitW + digitGap;
+    }
+}
 
-
+// Numbers the rows and columns on all four sides, from 0 as TLevel::GetCell counts them.
+void DrawRulers(TSurface& s)
+{
+    const uint32_t colour = Rgb(190, 190, 210);
+    for (int c = 0; c < TLevel::cols; ++c) {
+        DrawNumber(s, -1, c, c, colour);
+        DrawNumber(s, TLevel::rows, c, c, colour);
+    }
+    for (int r = 0; r < TLevel::rows; ++r) {
+        DrawNumber(s, r, -1, r, colour);
+        DrawNumber(s, r, TLevel::cols, r, colour);
+    }
+}
 
 } // namespace
 
 TSurface DrawLevelPlan(const TLevel& level)
 {
-    TSurface s(TLevel::cols * cellW, TLevel::rows * cellH, Rgb(12, 12, 24));
+    TSurface s((TLevel::cols + 2 * border) * cellW, (TLevel::rows + 2 * border) * cellH, Rgb(44, 44, 60));
+    FillRect(s, CellX(0), CellY(0), TLevel::cols * cellW, TLevel::rows * cellH, Rgb(12, 12, 24));
+    DrawRulers(s);
     for (int r = 0; r < TLevel::rows; ++r)
         for (int c = 0; c < TLevel::cols; ++c)
             DrawCell(s, r, c, level.GetCell(r, c));
     // The exit: a frame round its cell.
-    const int x = level.exitCol * cellW;
-    const int y = level.exitRow * cellH;
+    const int x = CellX(level.exitCol);
+    const int y = CellY(level.exitRow);
     const uint32_t exitColour = Rgb(80, 230, 255);
     // The frame is 2 pixels wide and leaves the middle clear, so a ladder under the exit can still
     // be seen.
